Typing is program B's hot path: every key in the chat is echoed over the caller's slow line. The chat tests only check that certain echoes occur somewhere in the bytes sent, so a door that sent the typed word or row again after each key would still pass. Pin that typed letters, the sysop's and the caller's, reach the caller's line once and by themselves.

The cost that matters in this chat is what one keystroke puts on the caller's line. The test drop file describes a 2400 baud line with eight data bits, no parity and one stop bit, which carries about 240 bytes a second. An echo is a cursor position, a colour, the key and CR LF. If the door also repeated a row of 40 characters with it, that alone would add about a sixth of a second to each key.

The row-end test does not guard against that. It searches the sent bytes for the space at column 78 and for the `Z` on row 3, and then compares rows 2 and 3 on both screens. A search is satisfied by one occurrence, however much else was sent. The screens cannot show the waste either, because painting the same letters twice in the same cells leaves the same picture. The weakness is in what is asserted, so nothing in the door has to change.

I count occurrences in the recorded bytes instead of measuring time. The machine's clock is virtual, so elapsed time would say little about line cost. I also prefer this to one exact string for the whole stream, because that would fix the cursor positioning between keys, which is a separate matter. The form I expect of an echo is the one the row-end test already looks for. That the caller's own keys take the same form in their window on row 14 is an inference: both sides probably go through the same key handling, with only the row and the colour differing.

Take the row-end test, where the sysop types 77 letters `a`, a space and `Z`. Suppose the door resent the row so far after each letter. Under the present lines both searches still succeed and both screens still match, so the test passes. With the new checks the sent bytes must hold the coloured `a` with its CR LF exactly 77 times and must never hold `aa`, so the first repeated row fails the test. `aa` is a safe probe because each letter is followed directly by CR LF, and no title or label text should contain it.

The second example covers both sides with short words, away from wrapping and scrolling. The sysop types `quick` and the caller sends `jumps`. For the `u` of `quick`, the position of row 2, column 2, the sysop colour, `u` and CR LF must occur exactly once. For the `j` of `jumps` the same holds at row 14, column 1 in the caller colour. Neither word may appear in one piece, and the clear-screen sequence must occur once, for the set-up, so a full redraw per key is caught too. I leave Backspace, word wrap and scrolling out of these counts, since they have good reason to repaint cells.

@@ -348,6 +348,35 @@
 
 // --- chat loop ------------------------------------------------------------
 
+// What a key costs on the caller's slow line: its own echo and no repaint.
+TEST(ProgramB, EachTypedLetterGoesToTheCallerOnceAndAlone) {
+  BRig b;
+  b.Node(DropFile{});
+  b.StartUp();
+  b.machine.LocalKeys(1, "quick");
+  b.machine.CallerSends(2, "jumps");
+  b.machine.LocalKey(3, "\x1b");
+  b.Chat();
+  struct Side {
+    int row;
+    std::string typed, colour;
+  };
+  const std::vector<Side> sides = {{2, "quick", kSysopColour}, {14, "jumps", kCallerColour}};
+  const std::string& sent = b.machine.RemoteBytes();
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.typed);
+    for (std::size_t i = 0; i < side.typed.size(); ++i) {
+      const std::string echo = "\x1b[" + std::to_string(side.row) + ";" + std::to_string(i + 1) +
+                               "H" + side.colour + side.typed[i] + "\r\n";
+      EXPECT_EQ(Count(sent, echo), 1u) << Escaped(echo) << " in " << Escaped(sent);
+    }
+    // The word so far is not sent again with a later key.
+    EXPECT_EQ(Count(sent, side.typed), 0u) << Escaped(sent);
+  }
+  // The set-up's clear only: no key draws the screen again.
+  EXPECT_EQ(Count(sent, "\x1b[2J"), 1u);
+}
+
 TEST(ProgramB, SpaceAtColumn78IsShownThereAndTheNextKeyStartsTheNextRow) {
   BRig b;
   b.Node(DropFile{});
@@ -359,6 +388,9 @@
   const std::string& sent = b.machine.RemoteBytes();
   EXPECT_NE(sent.find("\x1b[2;78H" + kSysopColour + " \r\n"), std::string::npos) << Escaped(sent);
   EXPECT_NE(sent.find("\x1b[3;1H" + kSysopColour + "Z\r\n"), std::string::npos);
+  // Filling the row does not send it again: each letter goes out once, alone.
+  EXPECT_EQ(Count(sent, kSysopColour + "a\r\n"), letters.size()) << Escaped(sent);
+  EXPECT_EQ(Count(sent, "aa"), 0u) << Escaped(sent);
   for (sim::Screen* screen : {&b.Caller(), &b.Local()}) {
     EXPECT_EQ(screen->Row(2), letters) << screen->Dump();
     EXPECT_EQ(screen->Row(3), "Z");
